The switch tests of the sensor assignment tool check verdicts but little of what the program goes on to use. In a taken line, the path of the automatic-mode file, the text of the detection limits and the extended mode are not compared. What is read from "-A" and from that file is seen only through the same-or-different verdict, so a failure does not tell which reading is wrong. Please pin down these taken values, including blanks around a field, a pipe in place of the file, and port and address differences over Bluetooth. Program behaviour stays as it is.

The loop over the command lines compares Refusals, AutoMode, LimitsGiven, Expert and AskedUnattended. Apart from the refusal text these are flags, and a flag only says that a switch was taken. The program needs more than that: which file to open, which limits to use, and whether the extended mode is on. TKeloAssignSwitches carries these as AutoParamsFile, LimitsText and Extended, and the loop does not look at them.

A concrete line shows the gap. For "-DETECTIONLIMITS 20,200" the present loop asks only that LimitsGiven is true. A reading that set the flag and left LimitsText empty, or put the path of another file into AutoParamsFile, would pass. With the new checks LimitsText has to be "20,200", and with "-AUTO" taken AutoParamsFile has to be the data folder followed by "AutoParams.ini". Without automatic mode that path has to be empty, as the comment on the member promises.

I derive the expected values from what each case already holds, rather than giving the case structure three more columns. The path follows from autoMode, the limits text is the argument after "-DETECTIONLIMITS", and the extended mode follows from "-X" or the expert word in the shown line. That keeps the existing rows untouched, and a new row gets the checks without extra work. The search for "-X " includes the blank that the loop appends to each argument, so a longer switch starting with the same letter would not count.

I compare LimitsText only where the limits are taken. The member is described as the value its rule took, so for a refused value it is probably empty, but the description does not state this as plainly as it does for the file path. LimitsGiven already tells a caller not to use the text, so I leave that case out instead of asserting a guess.

Three lines are worth adding to the table. An empty line must be taken with nothing switched on. "-AUTO" alone must be taken, because the file is then the one place that names the analyzer and there is nothing to disagree with. "-DETECTIONLIMITS 90,3000" gives the limits that the detection would keep anyway, and it makes the limits check see a second value, so a constant cannot satisfy it.

The verdict table has one Bluetooth row close to where I work: "COM3,2,9600,J" against a VKX file, with the same address. It shows that the option's J1708 becomes VKX, but the file's side is VKX to begin with. A row with "COM3,2,1200,I" against a J1708 file makes both sides change. The rule for Bluetooth is that both are queried over VKX, so the verdict has to be "same" although links and baud rates differ.

The opposite mistake is just as possible: a Bluetooth shortcut that calls everything the same. Two rows guard against it, one where only the address differs (2 against 3) and one where the port differs (COM4 against COM3). Both must still name two analyzers. I also add a row with blanks around the port and address of the option and around the port name of the file, since both sides are documented as trimmed.

A verdict alone does not locate an error, because two readings and one comparison lie behind it. If "3,1,," and a file with "com3" came out as different, the table could not say whether the option or the file was misread. ReadAutoParamsInterface and AnalyzerOptionProtocolIndex are declared next to NamedAnalyzersDisagree, so I can test the readings directly. Widening the verdict table with the intermediate values would be the alternative, but then each row would carry columns that matter to few of them.

For the file, the four spellings "COM3", "com3", "3" and " COM3 " all have to give Port "COM3". The protocol is deliberately written "vkx": it must come back in small letters, since the field holds what is written and it is for the comparison to refuse it. Baud rate and address are checked as text and as integer. A file without those two entries must give empty texts and 0, so that a missing entry is not mistaken for a default such as 38400 or 1.

The present lines compare against a missing file only through NamedAnalyzersDisagree, which returns an empty text there. I cover the reading itself: it must fail and name the file in its error. A named pipe is the harder variant, because a program that simply opens it would wait for a writer. FifoWatch opens the other end in that case, so a regression shows up as a failed check and not as a hanging test run. I do not assert ReaderCame, because the failed reading is the contract and how the file is looked at is not. The missing file and the pipe both must also leave the verdict empty.

For the option, I check the port, the address and the protocol with and without the 8N1 switch. "3,7,38400,-" gives COM3, address 7 and VKX, and " COM3 , 239 ,1200, s" gives address 239 and either IBIS or IBIS 8N1. Address 240 is past the last valid one and "0x07" is not decimal, so both have to read 0. I compare the entries of AnaQueryProtocolTexts rather than bare indices, because those are the names that the file uses and a failure message then reads at once.

A link such as "X" gets its own checks: LinkValid is false and AnalyzerOptionLinkError has something to say. I do not assert a protocol index for it, since nothing should be queried over a link that is none. Only test code is affected, and the helpers it needs come from headers that are already included. The comment at the top should say that the taken values are checked too, because it describes only the line and the comparison.

@@ -1,6 +1,7 @@
 // The command line of KeloAssign read against its switch table, and the check both programs of
 // the query dialog make where "-A" and the automatic-mode file of "-AUTO" name the analyzer:
-// compared as the dialog takes each of them.
+// compared as the dialog takes each of them. What is taken from the line, from the option and
+// from the file is checked by itself as well, so that a wrong verdict shows where it starts.
 #include "UnitFormAnaQueryOptions.h"
 #include "UnitKeloAssignSwitches.h"
 
@@ -49,6 +50,11 @@
          true},
         // Over Bluetooth both are queried over VKX.
         {"COM3,2,9600,J", "Port Name=COM3\r\nProtocol=VKX\r\nBaud Rate=38400\r\nDevice Address=2\r\n", false, true, true},
+        {"COM3,2,1200,I", "Port Name=COM3\r\nProtocol=J1708\r\nBaud Rate=9600\r\nDevice Address=2\r\n", false, true,
+         true},
+        // Blanks around a field of the option or around the port name are no part of it.
+        {" COM3 , 1 ,38400,-", "Port Name= COM3 \r\nProtocol=VKX\r\nBaud Rate=38400\r\nDevice Address=1\r\n", false,
+         false, true},
         // Each field that differs names another analyzer.
         {"COM4,1,38400,-", "Port Name=COM3\r\nProtocol=VKX\r\nBaud Rate=38400\r\nDevice Address=1\r\n", false, false, false},
         {"COM3,1", "Port Name=COM3\r\nProtocol=VKX\r\nBaud Rate=38400\r\nDevice Address=7\r\n", false, false, false},
@@ -56,6 +62,9 @@
         {"COM3,5,1200,I", "Port Name=COM3\r\nProtocol=IBIS\r\nBaud Rate=9600\r\nDevice Address=5\r\n", false, false, false},
         {"COM3,5,1200,I", "Port Name=COM3\r\nProtocol=IBIS 8N1\r\nBaud Rate=1200\r\nDevice Address=5\r\n", false, false,
          false},
+        // Bluetooth makes the protocols alike, not the addresses or the ports.
+        {"COM3,2,9600,J", "Port Name=COM3\r\nProtocol=VKX\r\nBaud Rate=38400\r\nDevice Address=3\r\n", false, true, false},
+        {"COM4,2,9600,J", "Port Name=COM3\r\nProtocol=VKX\r\nBaud Rate=38400\r\nDevice Address=2\r\n", false, true, false},
         // What one side cannot name is no analyzer the other names: a port left empty (a run of
         // -AUTO is watched by nobody), a link or an address that is none, a protocol the dialog
         // does not know.
@@ -86,6 +95,74 @@
               "neither is queried (name the analyzer once, with -A or in the file).");
     // A file that cannot be read is not compared: the dialog names it as it does without -A.
     EXPECT_EQ(NamedAnalyzersDisagree(option, (dir / "missing.ini").string(), false, false), "");
+}
+
+// The file as the check gets it: the port as a COM name, the protocol as written, and no number
+// where none is written. What is no readable file names nothing.
+TEST_F(AnaQuerySwitchesTest, TheFileIsTakenAsTheDialogTakesIt)
+{
+    std::string error;
+    for (const char *port : {"COM3", "com3", "3", " COM3 "}) {
+        SCOPED_TRACE(port);
+        const std::string file =
+            Params(std::string("Port Name=") + port + "\r\nProtocol=vkx\r\nBaud Rate=9600\r\nDevice Address=7\r\n");
+        TAutoParamsInterface taken;
+        ASSERT_TRUE(ReadAutoParamsInterface(file, taken, error)) << error;
+        EXPECT_EQ(taken.Port, "COM3");
+        EXPECT_EQ(taken.Protocol, "vkx");
+        EXPECT_EQ(taken.BaudText, "9600");
+        EXPECT_EQ(taken.Baud, 9600);
+        EXPECT_EQ(taken.AddressText, "7");
+        EXPECT_EQ(taken.Address, 7);
+    }
+    TAutoParamsInterface bare;
+    ASSERT_TRUE(ReadAutoParamsInterface(Params("Port Name=COM3\r\nProtocol=IBIS\r\n"), bare, error)) << error;
+    EXPECT_EQ(bare.BaudText + bare.AddressText, "");
+    EXPECT_EQ(bare.Baud, 0);
+    EXPECT_EQ(bare.Address, 0);
+    // The watcher keeps a program that opens the pipe from waiting there for ever.
+    const FifoWatch fifo(dir / "pipe.ini");
+    ASSERT_TRUE(fifo.Made());
+    TAnalyzerOptionFields option;
+    ReadAnalyzerOptionValue("COM3,1,38400,-", option);
+    for (const char *name : {"missing.ini", "pipe.ini"}) {
+        const std::string file = (dir / name).string();
+        TAutoParamsInterface none;
+        EXPECT_FALSE(ReadAutoParamsInterface(file, none, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(NamedAnalyzersDisagree(option, file, false, false), "") << name;
+    }
+}
+
+// The option as the check gets it: an address that is none reads 0, and "-IBIS8N1" changes
+// the protocol of the IBIS links alone.
+TEST_F(AnaQuerySwitchesTest, TheOptionIsTakenAsTheDialogTakesIt)
+{
+    const struct {
+        const char *option, *port;
+        int address;
+        const char *protocol, *protocol8n1;
+    } cases[] = {
+        {"3,7,38400,-", "COM3", 7, "VKX", "VKX"},
+        {" COM3 , 239 ,1200, s", "COM3", 239, "IBIS", "IBIS 8N1"},
+        {"COM3,240,1200,I", "COM3", 0, "IBIS", "IBIS 8N1"},
+        {"COM3,0x07,9600,j", "COM3", 0, "J1708", "J1708"},
+        {",7", "", 7, "VKX", "VKX"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        TAnalyzerOptionFields option;
+        ReadAnalyzerOptionValue(c.option, option);
+        EXPECT_EQ(option.Port, c.port);
+        EXPECT_EQ(option.Address, c.address);
+        EXPECT_EQ(AnalyzerOptionLinkError(option), "");
+        EXPECT_STREQ(AnaQueryProtocolTexts[AnalyzerOptionProtocolIndex(option, false)], c.protocol);
+        EXPECT_STREQ(AnaQueryProtocolTexts[AnalyzerOptionProtocolIndex(option, true)], c.protocol8n1);
+    }
+    TAnalyzerOptionFields noLink;
+    ReadAnalyzerOptionValue("COM3,7,38400,X", noLink);
+    EXPECT_FALSE(noLink.LinkValid);
+    EXPECT_NE(AnalyzerOptionLinkError(noLink), "");
 }
 
 // KeloAssign's table: the line Q60Desk starts it with is taken whole, its own switches with
@@ -119,6 +196,10 @@
          "-BLUETOOTH[rate], -COM[+|-|ports], -II[+|-], -IJ[+|-], -BAUDrates, -DMINaddress, -FIXEDSPEED, "
          "-APPDATAINEXEDIR, -SHOWDEBUGINFO.\n\"100,2000\" is no switch of KeloAssign and no switch's value.",
          true, false},
+        // Nothing given, the analyzer named by the file alone, and limits other than those above.
+        {{}, "", false, false},
+        {{"-AUTO"}, "", true, false},
+        {{"-DETECTIONLIMITS", "90,3000"}, "", false, true},
         // Another program's switch, and the default expert word of a settings file that names another.
         {{"-AUTOEXEC", "fw.hex", "-KORVAN"}, "\"-AUTOEXEC\" is no switch of KeloAssign.", false, false},
     };
@@ -137,6 +218,12 @@
             EXPECT_EQ(s.Refusals.rfind(c.refused, 0), 0u) << shown << "\n" << s.Refusals;
         EXPECT_EQ(s.AutoMode, c.autoMode) << shown;
         EXPECT_EQ(s.LimitsGiven, c.limits) << shown;
+        // What the program goes on with: the file it opens, the limits as given, the extended mode.
+        EXPECT_EQ(s.AutoParamsFile, c.autoMode ? data + "AutoParams.ini" : "") << shown;
+        if (c.limits)
+            EXPECT_EQ(s.LimitsText, *(std::find(c.args.begin(), c.args.end(), "-DETECTIONLIMITS") + 1)) << shown;
+        EXPECT_EQ(s.Extended, shown.find("-X ") != std::string::npos || shown.find("-WORD") != std::string::npos)
+            << shown;
         EXPECT_EQ(s.Expert, shown.find("-WORD") != std::string::npos) << shown;
         EXPECT_EQ(s.Refusals.find("WORD"), std::string::npos) << shown;
         EXPECT_EQ(s.AskedUnattended, shown.find("-AUTO ") != std::string::npos) << shown;
